The page reader benchmark asks the reader for pages in one order only, from the first to the last. It therefore says nothing about how the reader copes when pages are wanted from the end backwards or in a scattered order, where its cost may grow with the page count.

Let the user pick the order with `--order=forward|backward|shuffled|all`, forward being the default. An unknown order is refused with exit code 1. Table rows and summary lines name their order. Backward and shuffled rates are informational: the flatness limit that sets the exit code still applies to forward reading.

The measuring loop in `readerRate` runs `k` from 1 to `pages` and loads each page through one `PageReader`. That is the best case for any reader that keeps its place in the file, because the next page is always just after the one it has read. The benchmark can therefore report a perfectly flat rate while a different access pattern costs much more on long documents.

The reader's own documentation is about reading pages one after another. It contrasts this with loading by number, where a TIFF has every earlier page's directory read again. What happens when a caller holds one reader and steps backwards is not stated there. I suspect that some formats have to start again from the first page, GIF probably among them, but that is exactly what a measurement should settle.

The command line has no way to ask for this. Today an argument such as `--order=backward` matches neither `--quick` nor `--pages=`, so it lands in `only`. No kind is called that, every kind is skipped by the `strcasecmp` test, and the program prints the table header with no rows under it. With the new parsing the same argument selects backward reading for all three kinds.

I make the order a list of page numbers and not a flag inside the timed loop. `pageNumbers` builds 1 to `pages` with `std::iota`, then reverses or shuffles it. `readerRate` takes that list and loads the pages it names, so one timed loop serves every order. For four pages, the present loop asks for 1, 2, 3, 4. The forward list gives the same sequence, and the backward list gives 4, 3, 2, 1.

The list is built in `bestReaderRate`, before the clocks in `readerRate` start. Shuffling 10,000 numbers is cheap beside decoding 10,000 pages, but it is not the reader's work and has no place in its rate. Walking a vector instead of counting an integer adds nothing that matters next to a page load, so forward rates stay comparable with earlier ones.

The shuffle uses a default-constructed `std::mt19937`, whose seed the standard fixes. Two runs built with the same standard library then visit the pages in the same sequence, so a change in the shuffled rate comes from the reader or the machine and not from a luckier permutation. A random seed would make each run a slightly different benchmark. The three rounds also share one list, so taking their best compares like with like.

The harder question is the exit code. The present rule is that the fastest rate of a kind may be at most 1.5 times the slowest. Applying it to backward and shuffled reading would demand something the reader does not promise, and could turn the benchmark red for behaviour nobody has called wrong. I therefore keep the rule for `Order::Forward` and only print the ratio for the other two. A run with `--order=backward` alone can then fail through an exception, but not through the ratio, and the opening comment says which rates decide.

As an illustration, suppose one kind gives wall-clock rates of 1000, 900 and 600 pages per second at three page counts. The present code keeps 1000 as `fastest` and 600 as `slowest`, prints 1.67 and ends with exit code 1, because 1000 is more than 1.5 times 600. The new code does the same when those are forward rates. If they are backward rates, it prints 1.67 on the backward summary line and leaves `flat` alone.

Several orders need several sets of extremes, and the four loose doubles `fastest`, `slowest`, `fastestCpu` and `slowestCpu` do not extend well to that. I gather them into a small `Spread` made of two `Rates`, with one `Spread` per order. It keeps the present convention that a slowest rate of 0 means that nothing has been measured. That matters when `--pages=10000` is given, because GIF and PDF stop at 1,000 pages and must still print no summary instead of dividing zero by zero.

Each test document is written once per page count and then read in every requested order before it is removed. Writing it again per order would only lengthen the run. The rate by number does not depend on the reader's order, so it is measured once, after the reader rounds as today, and shown on each row of that page count. It is still skipped with `--pages`, which keeps a callgrind profile about the reader. Since forward is the default, such a profile does not silently gain two more access patterns.

An unknown order must not pass quietly. `ordersNamed` returns an empty list for a name it does not know, including the empty name in `--order=`, and `main` then writes the accepted names to stderr and returns 1. This check comes before the temporary directory is made, so a mistyped option leaves nothing behind on disk. If the option is given twice, the last one counts, which is also how a repeated `--pages` behaves.

The output does change in a default run: there is an order column after the page count, and the summary line names the order after the kind. I considered showing it only when several orders are measured, but then a saved table from `--order=backward` would look just like a forward one. Any script that picks columns by position would need adjusting; I know of none, though that should be checked before this goes in.

The cost of the new orders deserves care. If a reader does go back to the start for each page, 10,000 TIFF pages read backwards mean tens of millions of page directories, and that could take minutes. I do not cap the count for these orders, because the growth is the very thing the user asks to see. `--quick` and `--pages` already limit a run, and the 10,000-page count gets only a single round.

A check of this work should pin down a few things. A run without `--order` prints only forward rows and applies the same limit as now. `--order=all --pages=10` prints three rows per kind, each with a by-number value of 0.0, and three summary lines with a ratio of 1.00. `--order=sideways` prints the accepted names and returns 1. It is also worth confirming that `pageNumbers` yields each page exactly once in every order, since a skipped or doubled page would distort the rate without any error.

@@ -5,7 +5,12 @@
 // (exit 1 otherwise). The reader's rate is also given per second of the process's CPU time (all
 // threads), which a machine busy with other work changes less than the wall-clock rate.
 //
-//   bench_page_reader [--quick] [--pages=N] [tiff|gif|pdf]
+// --order has the reader asked for the pages from the last to the first or shuffled instead of
+// forward, or in each of these orders in turn (all). The reader is made for reading forward, so
+// only the forward rates decide the exit code; the others are reported.
+//
+//   bench_page_reader [--quick] [--pages=N] [--order=forward|backward|shuffled|all]
+//                     [tiff|gif|pdf]
 //   (--quick: up to 1,000 pages only; --pages=N: that one count only, e.g. under callgrind)
 
 #include "PhotoLike.h"
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
@@ -86,15 +93,41 @@
     double cpu = 0;  // pages per CPU second
 };
 
-// Every page read through one reader (opening included).
-Rates readerRate(const std::string& path, int pages) {
+// The order in which the reader is asked for the pages.
+enum class Order { Forward, Backward, Shuffled };
+constexpr const char* kOrderNames[] = {"forward", "backward", "shuffled"}; // indexed by Order
+
+// The orders --order=name asks for; none when the name is unknown.
+std::vector<Order> ordersNamed(const std::string& name) {
+    std::vector<Order> orders;
+    for (const Order order : {Order::Forward, Order::Backward, Order::Shuffled})
+        if (name == "all" || name == kOrderNames[int(order)])
+            orders.push_back(order);
+    return orders;
+}
+
+// The page numbers 1 to pages in the given order. The generator always starts from its default
+// seed, so every run shuffles alike and runs can be compared.
+std::vector<int> pageNumbers(int pages, Order order) {
+    std::vector<int> numbers(pages);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == Order::Backward)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (order == Order::Shuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937());
+    return numbers;
+}
+
+// Every page read through one reader (opening included), in the order of the numbers.
+Rates readerRate(const std::string& path, const std::vector<int>& numbers) {
+    const int pages = int(numbers.size());
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
     auto reader = PageReader::open(path);
     check(reader.status());
     if (reader->pageCount() != pages)
         throw std::runtime_error(path + ": " + std::to_string(reader->pageCount()) + " pages");
-    for (int k = 1; k <= pages; ++k)
+    for (const int k : numbers)
         check(reader->load(LoadOptions{.page = k}).status());
     return {pages / seconds(start), pages / std::max(1e-9, cpuSeconds() - cpuStart)};
 }
@@ -110,19 +143,55 @@
     return sampled / seconds(start);
 }
 
+// The best of three rounds (one for 10,000 pages): the first read of a kind also starts the
+// libraries, which is not the reader's cost.
+Rates bestReaderRate(const std::string& path, int pages, Order order) {
+    const std::vector<int> numbers = pageNumbers(pages, order);
+    Rates best;
+    for (int round = 0; round < (pages <= 1000 ? 3 : 1); ++round) {
+        const Rates rates = readerRate(path, numbers);
+        best.wall = std::max(best.wall, rates.wall);
+        best.cpu = std::max(best.cpu, rates.cpu);
+    }
+    return best;
+}
+
+// The fastest and slowest reader rates of one kind and order over the page counts.
+struct Spread {
+    Rates fastest;
+    Rates slowest;
+
+    bool empty() const { return slowest.wall == 0; }
+    void add(const Rates& rates) {
+        if (empty())
+            slowest = rates;
+        slowest.wall = std::min(slowest.wall, rates.wall);
+        slowest.cpu = std::min(slowest.cpu, rates.cpu);
+        fastest.wall = std::max(fastest.wall, rates.wall);
+        fastest.cpu = std::max(fastest.cpu, rates.cpu);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool quick = false;
     int onlyPages = 0;
     std::string only;
+    std::vector<Order> orders = {Order::Forward};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strncmp(argv[i], "--pages=", 8) == 0)
             onlyPages = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--order=", 8) == 0)
+            orders = ordersNamed(argv[i] + 8);
         else
             only = argv[i];
+    }
+    if (orders.empty()) {
+        std::fprintf(stderr, "--order takes forward, backward, shuffled or all\n");
+        return 1;
     }
     std::string pattern = (fs::temp_directory_path() / "vellumix-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -142,43 +211,43 @@
         const Kind kinds[] = {{"TIFF", "tif", writeTiff, 10000},
                               {"GIF", "gif", writeGif, 1000},
                               {"PDF", "pdf", writePdf, 1000}};
-        std::printf("%-5s %7s %16s %20s %18s\n", "kind", "pages", "reader pages/s",
+        std::printf("%-5s %7s %-8s %16s %20s %18s\n", "kind", "pages", "order", "reader pages/s",
                     "reader pages/CPU s", "by number pages/s");
         bool flat = true;
         for (const Kind& kind : kinds) {
             if (!only.empty() && strcasecmp(only.c_str(), kind.name) != 0)
                 continue;
-            double fastest = 0, slowest = 0, fastestCpu = 0, slowestCpu = 0;
+            std::vector<Spread> spreads(orders.size()); // one for each order
             for (int pages : {10, 100, 1000, 10000}) {
                 if (pages > kind.maxPages || (quick && pages > 1000) ||
                     (onlyPages > 0 && pages != onlyPages))
                     continue;
                 const std::string path = (dir / (std::to_string(pages) + "." + kind.ext)).string();
                 kind.write(path, page, pages);
-                // The best of three rounds (one for 10,000 pages): the first read of a kind
-                // also starts the libraries, which is not the reader's cost.
-                double reader = 0, readerCpu = 0;
-                for (int round = 0; round < (pages <= 1000 ? 3 : 1); ++round) {
-                    const Rates rates = readerRate(path, pages);
-                    reader = std::max(reader, rates.wall);
-                    readerCpu = std::max(readerCpu, rates.cpu);
-                }
+                std::vector<Rates> best;
+                for (const Order order : orders)
+                    best.push_back(bestReaderRate(path, pages, order));
                 // Under callgrind (--pages), only the reader is of interest.
                 const double byNumber = onlyPages > 0 ? 0 : byNumberRate(path, pages);
-                std::printf("%-5s %7d %16.0f %20.0f %18.1f\n", kind.name, pages, reader, readerCpu,
-                            byNumber);
+                for (std::size_t i = 0; i < orders.size(); ++i) {
+                    std::printf("%-5s %7d %-8s %16.0f %20.0f %18.1f\n", kind.name, pages,
+                                kOrderNames[int(orders[i])], best[i].wall, best[i].cpu, byNumber);
+                    spreads[i].add(best[i]);
+                }
                 std::fflush(stdout);
                 fs::remove(path);
-                fastest = std::max(fastest, reader);
-                slowest = slowest == 0 ? reader : std::min(slowest, reader);
-                fastestCpu = std::max(fastestCpu, readerCpu);
-                slowestCpu = slowestCpu == 0 ? readerCpu : std::min(slowestCpu, readerCpu);
             }
-            if (slowest == 0)
-                continue;
-            std::printf("%-5s fastest / slowest reader rate: %.2f (per CPU second: %.2f)\n",
-                        kind.name, fastest / slowest, fastestCpu / slowestCpu);
-            flat = flat && fastest <= 1.5 * slowest;
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                const Spread& s = spreads[i];
+                if (s.empty())
+                    continue;
+                std::printf("%-5s %-8s fastest / slowest reader rate: %.2f (per CPU second: %.2f)\n",
+                            kind.name, kOrderNames[int(orders[i])], s.fastest.wall / s.slowest.wall,
+                            s.fastest.cpu / s.slowest.cpu);
+                // The other orders are only reported.
+                if (orders[i] == Order::Forward)
+                    flat = flat && s.fastest.wall <= 1.5 * s.slowest.wall;
+            }
         }
         if (!flat)
             rc = 1;
